The delivery tests send errors, handled warnings and coach failures, but they do not send anything through captureException, captureMessage or captureMessageWithContext, and they do not set a tag through setTag. A mistake in what those four put on the wire would go unnoticed.

Please cover them against the loopback server. The tests should show that these reports arrive with their level, text, tags, grouping and named context, and that a repeated tag keeps its later value. They should also show that the three captures send nothing while consent is off, that Steam id keys are dropped, and that registered secrets arrive redacted.

The service has more ways to send a report than these tests use. Its header declares captureException, captureMessage and captureMessageWithContext next to captureHandledWarning and captureCoachFailure, and it declares setTag for tags that every later report carries. The consent, id-key and redaction tests each make promises about what leaves the process, yet they make them only for the calls they contain. For the other three captures and for setTag, those promises are stated in the header and are not checked here.

The gap matters because each capture has its own parameters. captureException takes a stack trace and a tag map, captureMessage takes a fingerprint, and captureMessageWithContext takes a context name and a QJsonObject. The service probably shares part of its path between them, but I cannot assume that a tag map handled correctly for a warning is handled correctly for an exception. Only a report that has been sent and parsed again settles that.

I extend the three existing tests where a rule should hold for any report, and I add one new test for the ordinary content of these reports. A separate copy of the consent, id-key and redaction tests for the new calls would repeat their setup and split one rule over two places. With the calls side by side, someone who adds another capture later sees where it belongs.

Another option is to call enrichEvent directly and inspect the ReportEvent it returns. That is quicker, but it skips the encoder, and the header says that redaction happens while the payload is encoded. The existing tests look at received bytes through allBodies and at parsed envelopes, so I keep to that level.

In the consent test the new calls go directly after the hidden-coach call, while consent is still off. Their texts are hidden-exception, hidden-message and hidden-context. The shared prefix is deliberate, since the test follows that naming for everything that is reported while consent is off, and its search for forbidden text should therefore cover the new reports without a further assertion. The header says that every reporting operation checks consent at the moment of the call, so nothing should be queued for them.

In the id-key test I add three reports after the coach failure and raise the expected count from 3 to 6. The existing indexes 0 to 2 keep their meaning because the new reports are captured last and arrive at indexes 3 to 5. The allBodies check on kDeliverySteamId stays directly below the count, so it now covers all six bodies.

That raw search alone is not enough, because a report that lost its whole tag map would pass it as well. Each call therefore carries a neighbour that has to survive: step on the exception, route on both messages, and attempt inside the goal_sync context. I also set two tags through setTag, one under STEAM_ID and one named theme. The loop then expects theme to be "dark" on each of the three new reports and asks SentryService::isSteamIdKey about every tag name that arrived. Using the service's own predicate avoids a list of spellings that would have to match the calls above it.

The goal_sync context shows the difference most clearly. The input holds SteamId with the id and attempt with 2. Under the present lines no such call is made, so a service that passed the object through unchanged would leave the test green. Under the new lines the received context must equal an object with attempt 2 and nothing else. An unchanged object fails both that comparison and the raw search, and a missing context fails the comparison because toObject then gives an empty object.

setTag needs some care with timing. Enrichment runs on a later turn of the event loop, so tags set after the first three captures may still reach those reports. That is harmless here: the coach assertions next to the new lines read the cause tag and the contexts, and theme collides with neither. I check theme only on the reports captured after it was set, because the header promises it for later reports and says nothing of earlier ones.

In the redaction test the count goes from 1 to 3. The exception carries the secret in its text, its stack trace, its detail tag and the origin tag from setTag. The message carries it in its text and as the second fingerprint entry. I check the exact replacement for each of those except the stack trace. How a frame line is split into fields is the encoder's business, so for the stack I rely on the search over all bodies, which fails wherever the secret is left standing.

The fingerprint is worth an exact check because it is a list of texts and not a map, so it probably takes its own route through the encoder. For the entries "sync" and the secret, the received array must be "sync" and "[REDACTED]". A dropped entry or a changed order would fail, and either of those would alter how reports are grouped.

The new test covers the plain case without any forbidden values. It sets channel to "beta" and then to "stable", and sends one report of each of the three kinds. Each received event must show channel as "stable". If setTag kept the first value, the comparison would read "beta" and fail, whereas today no assertion would notice. The same loop checks app_version in the kestrevan context, because the service promises its own context on every report.

After the loop, the test reads what is specific to each capture. The exception arrives at level "error" with its value, its step tag and two frames from a two-line stack. The grouped message arrives at level "error" with the fingerprint goals, stale. The message with a context arrives at level "warning" with attempt 3 and phase "upload" under goal_sync. The two messages use different levels, so a fixed level inside either path would show up in one of them.

I leave some details unasserted because the declarations do not settle them. They do not say which type captureException gives its exception, whether captureMessageWithContext has a default fingerprint, or which value wins when a report's own tag and a setTag tag share a name. Pinning a guess would turn an implementation detail into a rule. Nothing outside the tests has to change, and the comment above the id-key test is widened because the id now also goes into scope tags and a message's named context.

@@ -157,6 +157,9 @@
     sentry.recordError("hidden-error", "");
     sentry.captureHandledWarning("hidden-warning", std::nullopt, {});
     sentry.captureCoachFailure("hidden-coach", {}, {"coach"}, "error", {});
+    sentry.captureException("hidden-exception", "", {{"step", "window"}});
+    sentry.captureMessage("hidden-message", "error", {"goals"}, {});
+    sentry.captureMessageWithContext("hidden-context", "warning", {}, "goal_sync", {{"attempt", 1}});
     sentry.breadcrumb("hidden-crumb", "x", {});
     sentry.log("hidden-log");
 
@@ -209,8 +212,9 @@
     EXPECT_FALSE(sentry.isReportingEnabled());
 }
 
-// Puts the id under keys of differing case and underscores into breadcrumb data, tags, extras and
-// the coach contexts. The entry is dropped by its key, and its neighbours must survive.
+// Puts the id under keys of differing case and underscores into breadcrumb data, tags (a report's
+// own and those of setTag()), extras, the coach contexts and a message's named context. The entry
+// is dropped by its key, and its neighbours must survive.
 TEST_F(SentryDeliveryTest, SteamIdKeysNeverArrive)
 {
     start();
@@ -226,8 +230,19 @@
                                QJsonObject{{"steamid", kDeliverySteamId}, {"pid", 12}},
                                QJsonObject{{"Steam_Id", kDeliverySteamId}, {"exit", 9}}, QString());
 
-    const auto envelopes = received(3);
-    ASSERT_EQ(envelopes.size(), 3);
+    // The captures that are neither warnings nor coach failures, with a tag from setTag() on top
+    // of their own.
+    sentry.setTag("STEAM_ID", kDeliverySteamId);
+    sentry.setTag("theme", "dark");
+    sentry.captureException("no window", "", {{"SteamID", kDeliverySteamId}, {"step", "window"}});
+    sentry.captureMessage("goals out of date", "error", {"goals"},
+                          {{"steamId", kDeliverySteamId}, {"route", "/goals"}});
+    sentry.captureMessageWithContext("sync gave up", "warning",
+                                     {{"steam_id", kDeliverySteamId}, {"route", "/sync"}}, "goal_sync",
+                                     {{"SteamId", kDeliverySteamId}, {"attempt", 2}});
+
+    const auto envelopes = received(6);
+    ASSERT_EQ(envelopes.size(), 6);
     EXPECT_FALSE(allBodies().contains(kDeliverySteamId.toUtf8()));
 
     const QJsonObject warning = envelopes[0].event();
@@ -253,6 +268,21 @@
     EXPECT_EQ(coach["contexts"]["coach_heartbeat"].toObject(), (QJsonObject{{"pid", 12}}));
     EXPECT_EQ(coach["contexts"]["coach_forensics"].toObject(), (QJsonObject{{"exit", 9}}));
     EXPECT_EQ(envelopes[2].items.size(), 1); // an empty fault-handler tail: no attachment
+
+    for (int i = 3; i < 6; ++i) {
+        const QJsonObject event = envelopes[i].event();
+        EXPECT_EQ(event["tags"]["theme"].toString(), "dark");
+        const QStringList tagNames = event["tags"].toObject().keys();
+        for (const QString &name : tagNames)
+            EXPECT_FALSE(SentryService::isSteamIdKey(name)) << name.toStdString();
+    }
+    const QJsonObject exception = envelopes[3].event();
+    EXPECT_EQ(exception["tags"]["step"].toString(), "window");
+    const QJsonObject message = envelopes[4].event();
+    EXPECT_EQ(message["tags"]["route"].toString(), "/goals");
+    const QJsonObject withContext = envelopes[5].event();
+    EXPECT_EQ(withContext["tags"]["route"].toString(), "/sync");
+    EXPECT_EQ(withContext["contexts"]["goal_sync"].toObject(), (QJsonObject{{"attempt", 2}}));
 }
 
 // Two kinds of redaction meet here: the registered text is replaced wherever it occurs, while
@@ -266,9 +296,13 @@
     sentry.captureCoachFailure("coach rejected " + secret, {{"detail", "key " + secret}}, {"coach"}, "error",
                                {}, std::nullopt, std::nullopt,
                                "Traceback (most recent call last):\n  api_key=abc123\n  " + secret + "\n");
-
-    const auto envelopes = received(1);
-    ASSERT_EQ(envelopes.size(), 1);
+    sentry.setTag("origin", "from " + secret);
+    sentry.captureException("start-up rejected " + secret, "#0 connect(" + secret + ")",
+                            {{"detail", "key " + secret}});
+    sentry.captureMessage("sync rejected " + secret, "error", {"sync", secret}, {});
+
+    const auto envelopes = received(3);
+    ASSERT_EQ(envelopes.size(), 3);
     EXPECT_FALSE(allBodies().contains(secret.toUtf8()));
     EXPECT_FALSE(allBodies().contains("abc123"));
 
@@ -285,6 +319,56 @@
     EXPECT_EQ(attachment->header.value("content_type").toString(), "text/plain");
     EXPECT_EQ(attachment->payload,
               "Traceback (most recent call last):\n  api_key=[REDACTED]\n  [REDACTED]\n");
+
+    // The stack trace is covered by the search over all bodies above.
+    const QJsonObject exception = envelopes[1].event();
+    EXPECT_EQ(exception["exception"]["values"][0]["value"].toString(), "start-up rejected [REDACTED]");
+    EXPECT_EQ(exception["tags"]["detail"].toString(), "key [REDACTED]");
+    EXPECT_EQ(exception["tags"]["origin"].toString(), "from [REDACTED]");
+    const QJsonObject message = envelopes[2].event();
+    EXPECT_EQ(message["message"]["formatted"].toString(), "sync rejected [REDACTED]");
+    EXPECT_EQ(message["fingerprint"].toArray(), (QJsonArray{"sync", "[REDACTED]"}));
+}
+
+TEST_F(SentryDeliveryTest, ExceptionsAndMessagesArriveWithTheirTagsGroupingAndContext)
+{
+    start();
+    // The same key twice: later reports carry the second value.
+    sentry.setTag("channel", "beta");
+    sentry.setTag("channel", "stable");
+    sentry.captureException("no display", "#0 openWindow()\n#1 main()", {{"step", "window"}});
+    sentry.captureMessage("goals out of date", "error", {"goals", "stale"}, {{"route", "/goals"}});
+    sentry.captureMessageWithContext("sync gave up", "warning", {{"route", "/sync"}}, "goal_sync",
+                                     {{"attempt", 3}, {"phase", "upload"}});
+
+    const auto envelopes = received(3);
+    ASSERT_EQ(envelopes.size(), 3);
+    // What the service adds by itself is on all three, whichever call made the report.
+    for (const ParsedEnvelope &envelope : envelopes) {
+        const QJsonObject event = envelope.event();
+        EXPECT_EQ(event["tags"]["channel"].toString(), "stable");
+        EXPECT_EQ(event["contexts"]["kestrevan"]["app_version"].toString(), "1.2.3+45");
+    }
+
+    const QJsonObject failure = envelopes[0].event();
+    EXPECT_EQ(failure["level"].toString(), "error");
+    EXPECT_EQ(failure["tags"]["step"].toString(), "window");
+    const QJsonObject exception = failure["exception"]["values"][0].toObject();
+    EXPECT_EQ(exception["value"].toString(), "no display");
+    EXPECT_EQ(exception["stacktrace"]["frames"].toArray().size(), 2);
+
+    const QJsonObject grouped = envelopes[1].event();
+    EXPECT_EQ(grouped["level"].toString(), "error");
+    EXPECT_EQ(grouped["message"]["formatted"].toString(), "goals out of date");
+    EXPECT_EQ(grouped["fingerprint"].toArray(), (QJsonArray{"goals", "stale"}));
+    EXPECT_EQ(grouped["tags"]["route"].toString(), "/goals");
+
+    const QJsonObject withContext = envelopes[2].event();
+    EXPECT_EQ(withContext["level"].toString(), "warning");
+    EXPECT_EQ(withContext["message"]["formatted"].toString(), "sync gave up");
+    EXPECT_EQ(withContext["tags"]["route"].toString(), "/sync");
+    EXPECT_EQ(withContext["contexts"]["goal_sync"].toObject(),
+              (QJsonObject{{"attempt", 3}, {"phase", "upload"}}));
 }
 
 // With e1 held by a stalled post, 34 more reports compete for 30 places. The oldest waiting ones,
